When an allocation fails, the call layer does not recover as it should. `Connection::call` promises never to throw, yet reporting the shortage allocates again and can end the process. If a cache table cannot be allocated, a later call crashes. If the message for a broken call cannot be built, the next call is blamed for that failure. Opening a connection can hang.

A shortage at these points should cost at most the call or open it hits, and the next one should work normally. An answer the module has given should be returned even when its cache table cannot be allocated. With enough memory, results and message texts stay as they are.

The header promises that `Connection::call` never throws, and `Failure::no_memory` exists to report that the layer could not allocate. The handlers in `call` do not live up to that. In the `bad_alloc` branch the code builds `std::string(info.name) + ": out of memory"`, which asks for memory right after memory was refused. If that second request fails too, the exception leaves a `noexcept` function and the process ends. In a database backend or a Python interpreter, that takes far more down than one row.

A concrete case is `zip_name_upper`. Its name has 14 characters and ": out of memory" has 15, so the message has 29, which is more than common standard libraries store inside a `std::string`. Under the present lines this message therefore probably needs a heap allocation inside the handler. With the new lines the handler returns a pointer to a constant array holding the same 29 characters, and nothing is allocated.

I considered formatting the message into a thread-local character buffer. That would work, but there are only ten functions and two fixed endings, so the compiler can make every text. `fixed_messages` builds one array per function in a `constexpr` function. A name too long for `FIXED_MESSAGE` becomes a compile error instead of a truncated text, and writing the terminator explicitly means that even an exact fit without room for it is rejected. The message pointer stays valid for longer than the header requires, which no caller can object to.

The second problem is in `slot`. It assigns `table.size` first and allocates the storage afterwards. If the allocation throws, the table has a nonzero size and a null `storage`. The next call for the same function and kind of key sees that `table.size` is not 0, skips the creation and forms an address from the null pointer, and the store through that address crashes. `end_session` probably walks the tables by their size as well, so ending the session would run into the same null storage.

For a ZIP function the table probably has 100,000 slots, one for each value from 0 to 99999. After a failed allocation today, `size` is 100000 and `storage` is null. With the new lines both members are set only once the array exists and is zeroed, so a failure leaves size 0 and null storage, which is exactly the state of a table that was never asked for. The pointer for readers without the lock is still published last, with release order.

I also want `slot` to stop throwing here. By the time it runs, the module has answered and the store has kept the answer under number `n`, so failing the call only because a cache table does not fit throws away a good result. `slot` therefore allocates with `std::nothrow` and returns null, and `call_module` skips the cache write in that case. This is an outcome that a caller can see change: such a call is answered instead of failing with `no_memory`. A later call with the same key reaches the module and tries the table again.

The third problem is the order of work after a broken call. Today `call_module` composes the message first, then refills the frame or ends the session. If composing runs out of memory, control jumps to the handler in `call` and none of the repair happens. The session still has `aborted` set, or its `log` still holds the old lines, or the guard bytes are still overwritten.

Take a module that aborts with code 7 while the message cannot be allocated. Today the caller gets `no_memory`, and the session stays in place with `aborted` still true. The next call, even one that the module would answer, is probably reported as "the module aborted with code 7", because the test looks at the session's mark and nothing here resets it. With the new lines the session has ended before any text is built, so the next call starts a fresh one. When memory suffices, the caller gets the same message and abort code 7 as before.

To get that order I separate the decision from the report. `call_module` only determines a `Failure` value, testing abort, log, guards and length in the same sequence as now. `broken_call` then saves the abort code, moves the log lines out of the session, refills the frames if needed and ends the session under the same condition as before. The text comes last. Moving the vector allocates nothing, and it is necessary because the message quotes log lines that would otherwise be destroyed with the session.

Wrapping the message code in a `try` block and repairing in the handler would be another way, but then the repair would exist twice. I also thought about keeping the original failure kind when the message cannot be built. That would need a fixed text for each kind that says less than the caller expects, so the call still reports `no_memory`, and the repair is what matters. A connection that keeps its session after a host failure still does so, with its log emptied. For `wrote_outside` I refill both the text and the number frame, since both hold nothing but fill between calls as far as the guards are concerned, and `broken_call` then need not know which one was used.

The answer store has a milder version of the same fault. `keep` raises `count_` before it allocates the chunk, the text and the map entry. A failure in between uses up a number for nothing, and a failure in `emplace` also leaks the copied text and leaves its bytes counted in `text_bytes_`. I compute `n` without storing it, hold the copy in a `unique_ptr` and do all counting after `emplace`, which is the last step that can fail. A chunk that was already published stays and serves the next attempt, which gets the same `n`. Filling the entry after `emplace` is safe because no reader can have the number before `keep` returns it.

In `open` the danger is a hang. The present code releases the loaded module into a `shared_ptr` with a custom deleter. If the control block cannot be allocated, the standard requires the constructor to call the deleter on the spot. The deleter locks `module_lock()`, which this thread already holds, so a plain `std::mutex` will typically block for ever.

Dropping the lock from the deleter is no option, because normal unloading needs it. Instead I allocate a shared owner before the module is loaded and hand the module over by a plain move. The aliasing `shared_ptr` constructor then gives out the module pointer without allocating, and the `weak_ptr` in the list works on it as before. If the load fails, the owner is empty and its destructor takes no lock, so returning null from inside the locked block stays safe. A refused allocation of the owner now leaves `open` as `bad_alloc`.

Tests should replace the global allocation function with one that refuses a chosen request, and run through the requests of one call. Each run should end in an answer or in `no_memory` with the text "zip_name_upper: out of memory", and the following call should give the normal answer. One case should refuse only the cache table and expect an answer, followed by `end_session` and another call. Another should refuse the message of an aborted call and check that the next call is not reported as aborted. The ordinary failure messages should be compared in full, since they are now assembled in a different place.

@@ -106,21 +106,25 @@
         auto found = numbers_.find(key);
         if (found != numbers_.end()) return found->second;
         if (count_ + 1 >= CHUNK * CHUNKS || text_bytes_ + length > TEXT_LIMIT) return 0;
-        const uint32_t n = ++count_;
+        // Nothing is counted until every allocation has been made: one that
+        // fails uses up no number and no text bytes (a chunk made for n serves
+        // the next answer).
+        const uint32_t n = count_ + 1;
         Outcome* chunk = chunks_[n / CHUNK].load(std::memory_order_relaxed);
         if (chunk == nullptr) {
             chunk = new Outcome[CHUNK]{};
             chunks_[n / CHUNK].store(chunk, std::memory_order_release);
         }
-        char* kept = nullptr;
+        std::unique_ptr<char[]> kept;
         if (!is_number && status == 0) {  // only an answered text is handed out
-            kept = new char[length + 1];
-            if (length > 0) std::memcpy(kept, text, length);
+            kept.reset(new char[length + 1]);
+            if (length > 0) std::memcpy(kept.get(), text, length);
             kept[length] = '\0';
-            text_bytes_ += length;
-        }
-        chunk[n % CHUNK] = outcome_of(Answer{status, is_number, number, kept, length});
+        }
         numbers_.emplace(std::move(key), n);
+        if (kept) text_bytes_ += length;
+        chunk[n % CHUNK] = outcome_of(Answer{status, is_number, number, kept.release(), length});
+        count_ = n;
         return n;
     }
 
@@ -307,18 +311,40 @@
     return keyed == Keyed::number ? FIPS_SLOTS : PAIR_SLOTS;
 }
 
-// The text a failure hands out, and a text answer the store could not keep:
-// each thread's own, until its next call.
+// The text a failure hands out (but for the fixed messages below), and a text
+// answer the store could not keep: each thread's own, until its next call.
 thread_local std::string thread_message;
 thread_local std::string thread_text;
 
-Outcome failure(Failure kind, std::string message) {
+// The messages for a call that ran out of memory, one per function: made by
+// the compiler, so that handing one out allocates nothing.
+constexpr size_t FIXED_MESSAGE = 64;
+using FixedMessages = std::array<std::array<char, FIXED_MESSAGE>, zov::FUNCTION_COUNT>;
+constexpr FixedMessages fixed_messages(std::string_view what) {
+    FixedMessages messages{};
+    for (size_t i = 0; i < zov::FUNCTION_COUNT; ++i) {
+        size_t n = 0;
+        for (char c : std::string_view(zov::FUNCTION_LIST[i].name)) messages[i][n++] = c;
+        for (char c : what) messages[i][n++] = c;
+        messages[i][n] = '\0';
+    }
+    return messages;
+}
+constexpr FixedMessages OUT_OF_MEMORY = fixed_messages(": out of memory");
+constexpr FixedMessages UNEXPECTED_FAILURE = fixed_messages(": unexpected failure");
+
+// A failure with a message that outlives the call; allocates nothing.
+Outcome failed_with(Failure kind, const char* message) {
     Outcome outcome;
     outcome.result = Result::failed;
     outcome.failure = kind;
+    outcome.message = message;
+    return outcome;
+}
+
+Outcome failure(Failure kind, std::string message) {
     thread_message = std::move(message);
-    outcome.message = thread_message.c_str();
-    return outcome;
+    return failed_with(kind, thread_message.c_str());
 }
 
 // True when the n bytes at bytes all hold fill.
@@ -431,13 +457,51 @@
         }
     }
 
-    // Under the lock: the slot of key, its table made when first needed.
+    // Under the lock: the outcome of a call that went wrong. What the next
+    // call relies on is put right first; the message, which may find no
+    // memory, is made last.
+    Outcome broken_call(const zov::FunctionInfo& info, Failure kind, int32_t status, int64_t length) {
+        const int32_t abort_code = session->abort_code;
+        const std::vector<std::string> log = std::move(session->log);
+        session->log.clear();  // logged and echoed; the next call starts clean
+        if (kind == Failure::wrote_outside) {
+            std::memset(frame.data(), FILL, frame.size());
+            number_frame.fill(FILL);
+        }
+        if (kind != Failure::host_failed || options.end_session_on_host_failure) end_session();
+
+        std::string text = info.name;
+        if (kind == Failure::aborted) {
+            text += ": the module aborted with code " + std::to_string(abort_code);
+            for (size_t i = 0; i < log.size(); ++i) text += (i == 0 ? ": " : " ") + log[i];
+        } else if (kind == Failure::host_failed) {
+            text += ":";
+            for (const std::string& line : log) text += " " + line;
+        } else if (kind == Failure::wrote_outside) {
+            text += ": the module wrote outside its result";
+        } else {
+            text += ": the module gave result length " + std::to_string(length) + " for capacity " +
+                    std::to_string(options.capacity);
+        }
+        Outcome broken = failure(kind, std::move(text));
+        if (kind == Failure::aborted) broken.abort_code = abort_code;
+        if (kind == Failure::host_failed) broken.status = status;
+        if (kind == Failure::bad_length) broken.given_length = length;
+        return broken;
+    }
+
+    // Under the lock: the slot of key, its table made when first needed; null
+    // when there is no memory for the table, which is then as if never asked
+    // for.
     std::atomic<Slot>* slot(Function f, zov::ArgumentKind kind, Key key) {
         Table& table = cache[static_cast<size_t>(f)][key.kind == Keyed::number ? 0 : 1];
         if (table.size == 0) {
-            table.size = slots_of(kind, key.kind);
-            table.storage.reset(new std::atomic<Slot>[table.size]);
-            for (uint32_t i = 0; i < table.size; ++i) table.storage[i].store(0, std::memory_order_relaxed);
+            const uint32_t size = slots_of(kind, key.kind);
+            std::unique_ptr<std::atomic<Slot>[]> fresh(new (std::nothrow) std::atomic<Slot>[size]);
+            if (!fresh) return nullptr;
+            for (uint32_t i = 0; i < size; ++i) fresh[i].store(0, std::memory_order_relaxed);
+            table.storage = std::move(fresh);
+            table.size = size;
             table.slots.store(table.storage.get(), std::memory_order_release);
         }
         return &table.storage[key.slot];
@@ -482,35 +546,17 @@
     }
     if (!session->trace.empty()) session->trace.clear();  // echoed as it came; nothing is kept
     const size_t after = size_of_frame - GUARD;
-    Outcome broken;
+    Failure wrong = Failure::none;
     if (session->aborted) {
-        std::string text = std::string(info.name) + ": the module aborted with code " +
-                           std::to_string(session->abort_code);
-        for (size_t i = 0; i < session->log.size(); ++i) text += (i == 0 ? ": " : " ") + session->log[i];
-        broken = failure(Failure::aborted, std::move(text));
-        broken.abort_code = session->abort_code;
+        wrong = Failure::aborted;
     } else if (!session->log.empty()) {
-        std::string text = std::string(info.name) + ":";
-        for (const std::string& line : session->log) text += " " + line;
-        broken = failure(Failure::host_failed, std::move(text));
-        broken.status = status;
+        wrong = Failure::host_failed;
     } else if (!only_fill(begin, GUARD, FILL) || !only_fill(begin + after, GUARD, FILL)) {
-        broken = failure(Failure::wrote_outside, std::string(info.name) + ": the module wrote outside its result");
-        std::memset(begin, FILL, size_of_frame);
+        wrong = Failure::wrote_outside;
     } else if (info.result == zov::ResultKind::text && status == 0 && (length < 0 || length > capacity)) {
-        broken = failure(Failure::bad_length, std::string(info.name) + ": the module gave result length " +
-                                                  std::to_string(length) + " for capacity " +
-                                                  std::to_string(capacity));
-        broken.given_length = length;
-    }
-    if (broken.result == Result::failed) {
-        if (broken.failure != Failure::host_failed || options.end_session_on_host_failure) {
-            end_session();
-        } else {
-            session->log.clear();  // logged and echoed; the next call starts clean
-        }
-        return broken;
-    }
+        wrong = Failure::bad_length;
+    }
+    if (wrong != Failure::none) return broken_call(info, wrong, status, length);
 
     // The text without the blank fill.
     const char* text = reinterpret_cast<const char*>(inside);
@@ -530,7 +576,11 @@
         return outcome;
     }
     if (options.cache && key.kind != Keyed::none && n <= SLOT_LIMIT) {
-        slot(f, info.argument, key)->store(static_cast<Slot>(n), std::memory_order_release);
+        // Without memory for the table the answer is given all the same; a
+        // later call tries the table again.
+        if (std::atomic<Slot>* known = slot(f, info.argument, key)) {
+            known->store(static_cast<Slot>(n), std::memory_order_release);
+        }
     }
     return answers().at(n);
 }
@@ -560,12 +610,21 @@
         std::weak_ptr<refhost::Module>& known = loaded_modules()[options.module_path];
         state->module = known.lock();
         if (!state->module) {
-            std::unique_ptr<refhost::Module> loaded = refhost::Module::load(options.module_path, error);
-            if (!loaded) return nullptr;
-            state->module = std::shared_ptr<refhost::Module>(loaded.release(), [](refhost::Module* m) {
-                std::lock_guard<std::mutex> unload(module_lock());
-                delete m;
-            });
+            // Unloads the module under the lock. Made before the module is
+            // loaded: handing the module over allocates nothing, so it is
+            // never unloaded here, where the lock is already held.
+            struct Owner {
+                std::unique_ptr<refhost::Module> module;
+                ~Owner() {
+                    if (!module) return;
+                    std::lock_guard<std::mutex> unload(module_lock());
+                    module.reset();
+                }
+            };
+            auto owner = std::make_shared<Owner>();
+            owner->module = refhost::Module::load(options.module_path, error);
+            if (!owner->module) return nullptr;
+            state->module = std::shared_ptr<refhost::Module>(owner, owner->module.get());
             known = state->module;
         }
     }
@@ -594,9 +653,9 @@
         std::lock_guard<std::mutex> lock(module_lock());
         return state.call_module(f, argument, key);
     } catch (const std::bad_alloc&) {
-        return failure(Failure::no_memory, std::string(info.name) + ": out of memory");
+        return failed_with(Failure::no_memory, OUT_OF_MEMORY[static_cast<size_t>(f)].data());
     } catch (...) {
-        return failure(Failure::no_memory, std::string(info.name) + ": unexpected failure");
+        return failed_with(Failure::no_memory, UNEXPECTED_FAILURE[static_cast<size_t>(f)].data());
     }
 }
 
